Some of the reasons for refusing a compass calibration contradict themselves or leave the user stuck. A residual of 3.04 % is reported as "3.0 %, more than 3.0 %", and a field of 65.04 µT as 65.0 µT, outside 25 to 65 µT. Such near misses should read as misses, down to a millionth of the printed unit. The out-of-range field message should also say what to do next, and the "fit no ellipsoid" message should mention moving iron and magnets, since enough directions are already covered there. Which fits are refused, and the other wording, must stay the same.

RefusalOf returns the sentence that tells the user why a calibration is not kept. The comparisons run on full doubles, but the sentences print rounded values. Percent always uses one decimal, and the field is printed with "%.1f". A value that breaks its limit by less than half the rounding step is therefore printed as the limit itself, and the sentence contradicts the decision it explains.

Take a residual_share of 0.0304. It exceeds kLargestResidualShare, which is 0.03, so the fit is refused. Today the text says the samples stray 3.0 % of the field from the fit, more than 3.0 %. With the new lines it says 3.04 %, more than 3.0 %. Likewise, a field_ut of 65.04 prints today as 65.0 µT, outside the earth's 25 to 65 µT, and will print as 65.04 µT. At the lower limit, 24.96 prints today as 25.0 and will print as 24.96.

The simplest remedy is to print two or three decimals everywhere. I reject it because it makes every ordinary message noisier, and it only moves the contradiction to a smaller distance from the limit. Instead I let the value ask for precision. DecimalsApart starts at one decimal and adds more while the value and its limit print as the same text. A residual of 3.52 % still prints as 3.5 %, because that already differs from 3.0 %. Comparing the printed strings, rather than the numeric difference, tests exactly what the user sees, including how snprintf rounds.

The loop needs an end, since a double can exceed its limit by far less than any sensible text shows. I stop at six decimals. A value closer than that still prints like its limit, which I accept: such a distance means nothing for a magnetometer. The limit keeps its present form, one decimal for the residual and none for the field, so only the measured number grows. For the field, the limit to compare with depends on the side: kWeakestFieldUt when the field is below it, and kStrongestFieldUt otherwise. The surrounding condition already guarantees that one of the two is broken.

The coverage sentence does not need this treatment. With 32 cells, the highest refused coverage is 23 of them, which prints as 71.9 % against 75.0 %. One decimal always separates the two, so Percent keeps one decimal as its default and that call stays as it is. I record this reason in the comment above RefusalOf, so that the different treatment does not look like an oversight.

The advice has a gap as well. When there is no fit, the text only says to turn the board through more orientations, yet that branch is reached only after the coverage check has passed. More orientations may still help, but a field that changes between samples is another plausible cause, so I add the hint to stay away from moving iron and magnets. The field message names a magnet or iron nearby but stops at the diagnosis, while the other refusals all end in an instruction. I add that the board should be turned in another place. In both cases I extend the present sentence rather than rewrite it, so its wording up to that point survives for anyone who matches on it.

The comparisons and their order do not change, so the same fits are refused as before, and a kept fit still returns the empty string. The calibration run passes the fit and its coverage to RefusalOf and takes a string back, and that interface is the same. The field message no longer goes through a fixed buffer of 160 characters, because it is now assembled as a std::string like its neighbours. Only single numbers are formatted into a small buffer, in Fixed.

A test should build an EllipsoidFit directly and pass a coverage of 1.0. It should pin 3.04 % for a share of 0.0304, 3.5 % for 0.0352, 65.04 µT and 24.96 µT for those fields, and 70.0 µT for a field of 70. It should also check that a residual of exactly kLargestResidualShare, with a field inside the range, still gives an empty refusal, and that a missing fit mentions moving iron and magnets.

@@ -24,10 +24,25 @@
 // = 1, and the least samples that determine them.
 constexpr int kQuadricTerms = 9;
 
-std::string Percent(double share) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%.1f %%", 100.0 * share);
+// The most decimals a refusal prints; a value still nearer to its limit prints like the limit.
+constexpr int kMostDecimals = 6;
+
+std::string Fixed(double value, int decimals) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// The fewest decimals, from one up, with which `value` prints unlike `limit`, so that a refusal
+// does not show a value equal to the limit it breaks: 65.04 against 65 takes two.
+int DecimalsApart(double value, double limit) {
+  int decimals = 1;
+  while (decimals < kMostDecimals && Fixed(value, decimals) == Fixed(limit, decimals)) ++decimals;
+  return decimals;
+}
+
+std::string Percent(double share, int decimals = 1) {
+  return Fixed(100.0 * share, decimals) + " %";
 }
 
 }  // namespace
@@ -149,22 +164,28 @@
 
 // Coverage comes first, as too few directions can also be why there is no fit; the missing fit
 // must be ruled out before it is dereferenced. With 32 cells, 24 reach the 75 % and 23 do not.
+// Those 23 print as 71.9 %, so one decimal is enough for the coverage; the residual and the field
+// can miss their limits by less and take the decimals that show it.
 std::string RefusalOf(const std::optional<EllipsoidFit>& fit, double coverage) {
   if (coverage < kLeastCoverage)
     return "the samples cover " + Percent(coverage) + " of the directions, fewer than " +
            Percent(kLeastCoverage) + ": turn the board through more orientations";
-  if (!fit) return "the samples fit no ellipsoid: turn the board through more orientations";
-  if (fit->residual_share > kLargestResidualShare)
-    return "the samples stray " + Percent(fit->residual_share) +
+  // Enough directions are covered here, so a field that changed between samples may be the cause.
+  if (!fit)
+    return "the samples fit no ellipsoid: turn the board through more orientations, away from "
+           "moving iron and magnets";
+  if (fit->residual_share > kLargestResidualShare) {
+    const int decimals = DecimalsApart(100.0 * fit->residual_share, 100.0 * kLargestResidualShare);
+    return "the samples stray " + Percent(fit->residual_share, decimals) +
            " of the field from the fit, more than " + Percent(kLargestResidualShare) +
            ": keep the board away from moving iron and magnets";
+  }
   if (fit->field_ut < kWeakestFieldUt || fit->field_ut > kStrongestFieldUt) {
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "the field is %.1f µT, outside the earth's %.0f to %.0f µT: a magnet or iron "
-                  "nearby distorts it",
-                  fit->field_ut, kWeakestFieldUt, kStrongestFieldUt);
-    return text;
+    const double limit = fit->field_ut < kWeakestFieldUt ? kWeakestFieldUt : kStrongestFieldUt;
+    return "the field is " + Fixed(fit->field_ut, DecimalsApart(fit->field_ut, limit)) +
+           " µT, outside the earth's " + Fixed(kWeakestFieldUt, 0) + " to " +
+           Fixed(kStrongestFieldUt, 0) +
+           " µT: a magnet or iron nearby distorts it, so turn the board in another place";
   }
   return "";
 }
